A contact's date can be known in part: a year and a month, a year alone, or a month alone, such as "2014-07", "2014" or "--07". Today these are put on screen exactly as stored, with ASCII digits and dashes, beside other dates written out in Arabic. Show them in Arabic words and digits too, in the date's own calendar, with the هـ mark after a Hijri year. They must still not count as a Gregorian day. Dates with a month and day must read as they do now, and text that is not a date must stay as stored.

The gap starts in `partsOf`. Its `form` expression needs a two-digit month and a two-digit day after either a four-digit year or the "--" that stands for no year. The year is therefore the one part a date may lack. A value such as "2014-07" does not match, `partsOf` returns `std::nullopt`, and `bothCalendars` answers with `date.value` unchanged.

That fallback is right for text that is not a date, but "2014-07" is clearly a date. The search window, the list of more values and the directory report all take their text from `MoreValueTexts::shown`, so a partial date probably appears there as raw ASCII next to dates written in Arabic. Such values most likely come from imported cards, since vCard allows a date to be cut down to a year and month, a year, or a month.

Two values show the difference. A Gregorian "2014-07" gives "2014-07" today and gives "يوليو ٢٠١٤" afterwards. A Hijri "1435-09" gives "1435-09" today and gives "رمضان ١٤٣٥ هـ" afterwards. The year-only forms follow the same pattern: "2014" becomes "٢٠١٤" in the Gregorian calendar and "1435" becomes "١٤٣٥ هـ" in the Hijri one, while "--07" becomes the name of the month.

The obvious shortcut is to make the last groups of `form` optional, but its dashes are optional too, and that combination is dangerous. A six-digit "850412" would then read as year 8504 and month 12, although its writer more likely meant a two-digit year. I prefer a second expression, `partial`, in which the dash between year and month is required. "201407" and "850412" then match neither expression and stay as stored. `form` itself does not change, so whatever it accepts today it accepts afterwards.

The two expressions cannot compete for the same text. `form` always needs four digits after the year or the "--", and `partial` allows at most two there. The order in which they are tried therefore does not matter. Both match the same trimmed text after `asciiDigits`, so "٢٠١٤-٠٧" reads exactly like "2014-07".

`DayParts` already uses 0 to mean that there is no year, so I extend the same convention to the month and the day. Every reader of the struct then has to ask whether all three parts are present, and both `gregorianOf` and `bothCalendars` need that answer. A small member, `isWholeDay`, gives it in one place. This is better than two copies of a three-way comparison, one of which could later forget a part.

The range check needs some care, because 0 now has two sources. A month that is absent is fine, but a month written as "00" is not, and `toInt` gives 0 for both. I therefore look at whether the captured text is empty before I judge the number. "2014-00" and "2014-13" are refused and shown as stored. "0000" is refused as well, because it would leave neither a year nor a month to write. "0000-07" shows the month alone, which matches how "0000-07-12" is already treated as a date without a year.

`gregorianOf` is the place where this could do harm. It currently turns away a missing year, and without a further check a partial date would reach `HijriCalendar::toGregorian` or `QDate` with a month or day of 0. The `QDate` constructor gives an invalid date for that, but I do not want to depend on what the Hijri conversion does with a zero. With `isWholeDay` as the condition, the function returns an empty `QDate` for each partial date before any conversion. The editing window combines this validity with its own pattern when it checks a full date, so a partial date does not become acceptable there through this function.

One could try to name the other calendar for a partial date too, but there is no single right answer. A Gregorian month usually spans parts of two Hijri months, and a Gregorian year spans parts of at least two Hijri years. A date without a year is already written in its own calendar alone because its counterpart is not fixed, and the same reason applies here. Picking the first day of the month would state something the contact never said.

On the writing side, `hijriText` and `gregorianText` both begin with the day and the month name unconditionally, so a day of 0 would be printed as a zero. They also repeat the code that strips the group separator from the year. I move the common part into a helper, `joined`, which collects the parts that are present and puts single spaces between them. `hijriMonthName` and `gregorianMonthName` are documented to return an empty string for a number outside 1 to 12, so a month of 0 simply contributes no word. `hijriText` then only has to append its era mark when there is a year. For a full date and for a day and month, the resulting text is the same as before.

In `bothCalendars` the choice between `hijriText` and `gregorianText` is written out twice, once for a missing year and once for a failed conversion. Both mean "the date in its own calendar", so I compute that text once as `own` and return it in both cases. For a convertible date this builds one short string that is not used, which is a negligible cost for clearer code. A day that does not exist, such as "2014-02-30", still falls back to its own calendar.

A test should pin the three partial forms in both calendars, and one of them typed in Arabic-Indic digits. It should also check that "201407", "2014-13", "2014-00" and "0000" come back unchanged, and that `gregorianOf` is invalid for "2014-07", "2014" and "--07". Finally, "2014-07-12", "20140712" and "--07-12" should keep their present text, because they pass through the rewritten helpers. One consequence is worth knowing: any four digits other than "0000" in a date value now count as a year, so "0712" reads as the year 712.

@@ -3,6 +3,8 @@
  * label, and dates written in both the Hijri and the Gregorian calendar. Dates are stored as
  * yyyy-mm-dd or --mm-dd in the value's own calendar; partsOf reads them after asciiDigits, and
  * gregorianOf and bothCalendars both go through it, so a value it rejects is shown just as stored.
+ * It also reads the partial dates yyyy-mm, yyyy and --mm, which name no single day and are written
+ * in their own calendar alone.
  * Conversion between the calendars is left to HijriCalendar.
  */
 #include "MoreValueTexts.h"
@@ -24,37 +26,62 @@
     return locale;
 }
 
-// "١٥ رمضان ١٤٣٥ هـ" or, without a year, "١٥ رمضان".
-QString hijriText(int year, int month, int day)
-{
-    QString text = arabic().toString(day) + QLatin1Char(' ') + HijriCalendar::hijriMonthName(month);
+// The parts a date has, day first, with one space between them; a day or year of 0 and an empty
+// month name are left out.
+QString joined(int year, const QString& monthName, int day)
+{
+    QStringList words;
+    if (day > 0)
+        words << arabic().toString(day);
+    if (!monthName.isEmpty())
+        words << monthName;
     // The group separator is removed so a year such as 1435 is not written with a thousands mark.
     if (year > 0)
-        text += QLatin1Char(' ') + arabic().toString(year).remove(arabic().groupSeparator()) + QStringLiteral(" هـ");
-    return text;
+        words << arabic().toString(year).remove(arabic().groupSeparator());
+    return words.join(QLatin1Char(' '));
+}
+
+// "١٥ رمضان ١٤٣٥ هـ" or, without a year, "١٥ رمضان"; without a day, "رمضان ١٤٣٥ هـ".
+QString hijriText(int year, int month, int day)
+{
+    const QString text = joined(year, HijriCalendar::hijriMonthName(month), day);
+    return year > 0 ? text + QStringLiteral(" هـ") : text;
 }
 
 QString gregorianText(int year, int month, int day)
 {
-    QString text = arabic().toString(day) + QLatin1Char(' ') + HijriCalendar::gregorianMonthName(month);
-    if (year > 0)
-        text += QLatin1Char(' ') + arabic().toString(year).remove(arabic().groupSeparator());
-    return text;
+    return joined(year, HijriCalendar::gregorianMonthName(month), day);
 }
 
 struct DayParts {
-    int year = 0; // 0: no year
-    int month = 0;
-    int day = 0;
+    int year = 0;  // 0: no year
+    int month = 0; // 0: no month, the year stands alone
+    int day = 0;   // 0: no day
+
+    // Whether the parts name one day, which alone has a counterpart in the other calendar.
+    bool isWholeDay() const { return year > 0 && month > 0 && day > 0; }
 };
 
-// yyyy-mm-dd or --mm-dd; nothing for anything else.
+// yyyy-mm-dd or --mm-dd, or the partial yyyy-mm, yyyy or --mm; nothing for anything else.
 std::optional<DayParts> partsOf(const QString& stored)
 {
     // The dashes between parts are optional, so "20140712" and "--0712" match too; for "--" the
     // first group is empty, and toInt of an empty string gives 0, the no-year mark.
     static const QRegularExpression form(QStringLiteral("^(?:(\\d{4})|--)-?(\\d{2})-?(\\d{2})$"));
-    const QRegularExpressionMatch match = form.match(MoreValueTexts::asciiDigits(stored.trimmed()));
+    // Here the dash is required: "201407" could as well be a day with a two-digit year.
+    static const QRegularExpression partial(QStringLiteral("^(?:(\\d{4})(?:-(\\d{2}))?|--(\\d{2}))$"));
+    const QString text = MoreValueTexts::asciiDigits(stored.trimmed());
+    if (const QRegularExpressionMatch some = partial.match(text); some.hasMatch()) {
+        // At most one of the two month groups is filled.
+        const QString month = some.captured(2) + some.captured(3);
+        const DayParts parts{some.captured(1).toInt(), month.toInt(), 0};
+        // A month may be absent, but one that is written must exist; "0000" leaves nothing to show.
+        const bool noSuchMonth = !month.isEmpty() && (parts.month < 1 || parts.month > 12);
+        if (noSuchMonth || (parts.year == 0 && parts.month == 0))
+            return std::nullopt;
+        return parts;
+    }
+    const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     DayParts parts{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
@@ -156,8 +183,8 @@
 QDate MoreValueTexts::gregorianOf(const ContactValue& date)
 {
     const std::optional<DayParts> parts = partsOf(date.value);
-    // A month and day without a year cannot be placed on any Gregorian day.
-    if (!parts || parts->year == 0)
+    // A date that lacks its year, month or day cannot be placed on any one Gregorian day.
+    if (!parts || !parts->isWholeDay())
         return {};
     if (date.calendar == QLatin1String(ContactValue::kHijri))
         return HijriCalendar::toGregorian(parts->year, parts->month, parts->day);
@@ -171,15 +198,18 @@
     if (!parts)
         return date.value;
     const bool hijri = date.calendar == QLatin1String(ContactValue::kHijri);
-    if (parts->year == 0)
-        return hijri ? hijriText(0, parts->month, parts->day) : gregorianText(0, parts->month, parts->day);
+    const QString own = hijri ? hijriText(parts->year, parts->month, parts->day)
+                              : gregorianText(parts->year, parts->month, parts->day);
+    // A month or a year overlaps several in the other calendar, and a day without a year moves
+    // there, so these have no counterpart to write.
+    if (!parts->isWholeDay())
+        return own;
     const QDate gregorian = gregorianOf(date);
     int y = 0, m = 0, d = 0;
     // When the day does not exist or the conversion fails, the value is written in its own
     // calendar alone.
     if (!gregorian.isValid() || !HijriCalendar::fromGregorian(gregorian, y, m, d))
-        return hijri ? hijriText(parts->year, parts->month, parts->day)
-                     : gregorianText(parts->year, parts->month, parts->day);
+        return own;
     // Both halves come from the Gregorian day, so for a Hijri value the Hijri half is what
     // HijriCalendar gives back after converting there and back.
     return hijriText(y, m, d) + QStringLiteral(" — ") +
